The program's own sound log starts afresh at every launch, so restarting after a sound problem destroys the messages that explain it. Keep the last earlier log that has messages beside the new one. A log file the user names must stay untouched.

The loop in applySoundEnvironment hands each planned variable to setenv, except ALSOFT_CONF when its file was not written, and ALSOFT_LOGFILE gets no special treatment there. OpenAL Soft writes that file afresh at every start, so the log of the run that went wrong lasts only until the next launch. Restarting is the first thing most people do when sound fails, so the useful messages are usually gone before anyone looks for them.

I want to move the existing log aside just before the variable is set, because OpenAL Soft has not opened the file at that point. Having it append to the same file is not something this code controls, and the file would also grow without limit. I key the step on the ALSOFT_LOGFILE entry in plan.variables rather than on plan.logFile, because plan.logFile can also hold a file the user named. The variables list holds only what the environment does not give yet, so a user's own log should never reach keepPreviousLog.

An empty log needs care. If a run without messages were moved aside too, it would replace the last log that says something, so a size of 0 leaves both files alone. On the first launch file_size reports an error through ec and the function returns. A failed rename is ignored as well: the log is then overwritten as it is today, and sound setup carries on. One older log is enough, so rename may replace the previous ".old" file.

Take a planned value of /s/sound.log where that file holds 900 bytes. At present only the variable is set, and those 900 bytes are lost once OpenAL Soft opens the file. With the new lines they end up in /s/sound.log.old first. If /s/sound.log is empty, an existing /s/sound.log.old keeps its content. A test should pin down both cases, and also that a plan with logFile set but no ALSOFT_LOGFILE variable moves nothing.

@@ -55,6 +55,20 @@
 // ALSA's error printing, silenced: a failed open prints eight lines for every try, and OpenAL
 // Soft's own log already says the device could not be opened.
 void alsaError(const char*, int, const char*, int, const char*, ...) {}
+
+// Keeps the log of an earlier run as "<name>.old" before OpenAL Soft starts `logFile` afresh. An
+// empty log stays where it is, so that a run without messages does not push out the last log that
+// has some.
+void keepPreviousLog(const fs::path& logFile) {
+  std::error_code ec;
+  const auto size = fs::file_size(logFile, ec);
+  // An error here means that there is no log yet, or nothing that could be kept.
+  if (ec || size == 0) return;
+  fs::path previous = logFile;
+  previous += ".old";
+  // Replaces an older ".old" file; if this fails, the log is simply overwritten.
+  fs::rename(logFile, previous, ec);
+}
 
 // Installs the handler in the ALSA library OpenAL Soft will load (the same shared library).
 void quietAlsa() {
@@ -195,6 +209,8 @@
     // Without the written file, ALSOFT_CONF is not pointed at it; setenv's last argument 0 keeps
     // any value the variable already has.
     if (name == "ALSOFT_CONF" && !configWritten) continue;
+    // The plan sets this variable only for the program's own log, never for one the user names.
+    if (name == "ALSOFT_LOGFILE") keepPreviousLog(value);
     ::setenv(name.c_str(), value.c_str(), 0);
   }
   if (plan.quietAlsa) quietAlsa();
